The class-grading benchmark reports very different failures in the same words. If a student chart cannot be copied into the class folder, the grader still runs on the incomplete class, and the benchmark then blames the grading. A grader that cannot be started, times out, crashes, exits with an error or reports too few passes always gives "the class was not graded in full".

An incomplete class should be reported as not written, before any grading starts. Each grader failure should keep that sentence and add its own cause, so a skipped benchmark shows what to fix.

The setup in gradeClass computes written from a chain of steps: the folder, the exercise file and the first chart, ogrenci000.vnp. The other 99 charts are then made by QFile::copy in a loop, and the loop discards the return value of each call. The existing comment admits the consequence, namely that a failed copy only shows up later as a report short of every test. The check on written that follows the loop therefore knows nothing about those 99 files.

The second weakness is the condition after the grader is started. It joins waitForFinished, exitCode and the search for everyTest with logical or, and all three lead to the single text "the class was not graded in full". A wrong program path, a run longer than 120,000 ms and a chart that fails a test all look identical to whoever reads the benchmark output. A crash is not examined at all. Qt gives exitCode() a meaning only when exitStatus() is NormalExit, so the present condition reads a value it should not rely on after a crash.

For the copies, the smallest sound step is to make written non-const and assign the result of QFile::copy to it. The loop condition already tests written, so the first failed copy ends the loop, and the existing check then skips the benchmark with "the class could not be written". I prefer this to a separate counter or flag, because written already means exactly what is needed: whether the class is complete on disk.

For the grader, I want the checks in a function of their own, gradingFailure, which returns a std::string that is empty on success. Writing them out inside the timed loop would need a SkipWithError and a return for each cause, which would bury the one thing the loop measures. The order of the checks matters. The wait comes first, because nothing else holds until the process has ended. The exit status comes next, because it decides whether the exit code means anything. The exit code follows, and the report text is last. A successful run does the same work as now plus one look at the exit status, so the measured time should not move noticeably.

waitForFinished returns false both for a timeout and for a program that never started, so the function has to separate the two. QProcess::error() equals FailedToStart in the second case, and errorString() supplies the system's own explanation, which I append in both cases. The 120,000 ms limit stays. After a timeout the QProcess object still goes out of scope on return, as it does today, and its destructor kills a process that is still running.

Suppose the copy to ogrenci042.vnp fails because the disk is full. At present the loop goes on to i = 43, the grader is started on an incomplete class, and the result is "the class was not graded in full". With the new assignment, written becomes false at i = 42, no further copy is tried, and the benchmark stops with "the class could not be written" before any grader is started. Now suppose the class is complete but the grader exits with code 2. The present text is again the bare sentence, whereas the new one is "the class was not graded in full: the grader ended with exit code 2".

I keep the old sentence as the prefix, so anyone who searches benchmark output for it still finds it. The message has to be built at run time, so it goes to SkipWithError through c_str() on a temporary std::string, which lives until the call returns. Since the code now names std::string and std::to_string directly, it should include the string header itself. The comment about failed copies becomes false and has to be rewritten, and the one about the 120,000 ms wait belongs beside the wait in its new place.

There is no natural unit test for a benchmark, but the cases are easy to provoke by hand. Pointing VARNEL_RUN_PATH at a missing file should give the "could not be started" text, and a program that exits with 0 and prints nothing should give the text about the report. A directory already standing under the name of one of the copies should make the setup fail before grading. A normal run must still complete with 1, 2 and 4 jobs.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -114,6 +115,30 @@
     state.SetLabel("items/s = tests/s");
 }
 
+// Waits for the grader to end and returns what kept it from passing the whole class; empty when
+// every test passed.
+std::string gradingFailure(QProcess &grader, const QString &everyTest)
+{
+    // Waits up to 120,000 ms. The wait also fails for a program that could not be started.
+    if (!grader.waitForFinished(120000)) {
+        const std::string what = grader.error() == QProcess::FailedToStart
+            ? "the grader could not be started: "
+            : "the grader did not finish: ";
+        return what + grader.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit, so a crash is told first.
+    if (grader.exitStatus() != QProcess::NormalExit) {
+        return "the grader crashed";
+    }
+    if (grader.exitCode() != 0) {
+        return "the grader ended with exit code " + std::to_string(grader.exitCode());
+    }
+    if (!QString::fromUtf8(grader.readAllStandardOutput()).contains(everyTest)) {
+        return "its report does not contain \"" + everyTest.toStdString() + "\"";
+    }
+    return {};
+}
+
 void gradeClass(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -121,15 +146,15 @@
     const QString exercisePath = dir.filePath(QStringLiteral("toplam.vnx"));
     QFile file(exercisePath);
     // Each step runs only if the earlier ones succeeded, and the file is closed in either case.
-    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+    bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
         && file.write(exerciseFile(sumExercise())) > 0 && file.flush()
         && writeSumChart(folder + QStringLiteral("/ogrenci000.vnp"));
     file.close();
-    // The other 99 charts are copies named ogrenci001 to ogrenci099 with zero-padded numbers. A
-    // copy that fails shows up later as a report short of every test.
+    // The other 99 charts are copies named ogrenci001 to ogrenci099 with zero-padded numbers. The
+    // first copy that fails ends the loop, and the class counts as not written.
     for (int i = 1; written && i < Charts; ++i) {
-        QFile::copy(folder + QStringLiteral("/ogrenci000.vnp"),
-                    folder + QStringLiteral("/ogrenci%1.vnp").arg(i, 3, 10, QLatin1Char('0')));
+        written = QFile::copy(folder + QStringLiteral("/ogrenci000.vnp"),
+                              folder + QStringLiteral("/ogrenci%1.vnp").arg(i, 3, 10, QLatin1Char('0')));
     }
     if (!written) {
         state.SkipWithError("the class could not be written");
@@ -144,11 +169,10 @@
         grader.start(QStringLiteral(VARNEL_RUN_PATH),
                      {QStringLiteral("--grade"), exercisePath, QStringLiteral("--jobs"),
                       QString::number(state.range(0)), folder});
-        // Waits up to 120,000 ms. A timeout, a non-zero exit or a report short of every test skips
-        // the benchmark.
-        if (!grader.waitForFinished(120000) || grader.exitCode() != 0
-            || !QString::fromUtf8(grader.readAllStandardOutput()).contains(everyTest)) {
-            state.SkipWithError("the class was not graded in full");
+        // Anything short of a full pass skips the benchmark, and the message names the cause.
+        const std::string failure = gradingFailure(grader, everyTest);
+        if (!failure.empty()) {
+            state.SkipWithError(("the class was not graded in full: " + failure).c_str());
             return;
         }
     }
